When the label window loads its stored settings, some bad values pass without a trace. An unknown sheet number keeps the sheet already selected, a language or type flag that is neither "True" nor "False" is read anyway, and an overlong or unencodable transceiver or antenna text goes straight into its field. A failed save is shown to the operator but logged nowhere. Please have the window log these cases under `qsl.etiquettes`, naming the setting and value concerned, plus optional detail, off by default, on loading, saving, options used and closing. Selections, texts and operator messages must stay the same.

The label window takes its starting state from the station settings in `Form_Load` and hands it on through `Options`. Between the two, it makes several silent decisions about values it cannot use as stored. Each decision is sensible, but none leaves a trace, so someone wondering why labels come out on the wrong sheet or in the wrong language has only the finished labels to go by.

The sheet format is the clearest case. The loop compares the stored text with "1" to "4" and selects the option that matches. With "5" in the store, no comparison succeeds, no option is selected by the loop, and the sheet already checked stays. The comment says this is deliberate, so that a print run always has a sheet. I keep that fallback and log a warning giving the setting, the text "5" and the sheet number that `Planche_Choisie` returns at that point. With "3", the third sheet is selected as before and no warning is logged.

The two flags are subtler. `Lire_Station_Booleen` is called with `true` as default, which covers a missing key. The settings store counts a flag as true only when its text is exactly "True". A hand-edited "true" in lower case is therefore read as false, and the window opens in English although the person who typed it wanted French. The present lines go straight from that result to a selection, so this outcome looks the same as a deliberate "False".

To tell the two apart I need the stored text itself, not the flag. `Lire_Station_Present` returns it, or nothing when the key is absent. The new check warns when a text is present and is neither of the two boolean words, and it reports the value that was really read. For "true" the warning quotes "true" and says it was read as "False". An absent key stays silent, because the default is normal on a new station. The check receives the flag already read instead of working it out again, so the log cannot disagree with the selection that follows.

The transceiver and antenna texts have a different weakness. An entry field refuses a character that Windows-1252 lacks when the text is typed or pasted, but `setText` called from code probably does not go through that rule. A store edited outside the program can thus put into the field a text that the operator could never have typed. I pass the loaded text through `Admettre` with the field's own `regle`, and use only its `refuse` part to name the first offending character. The field's contents are not altered.

The same check reports a text longer than 15 characters, which is the room the label options allow. I measure the text after trimming, because the options are built from trimmed texts. An antenna text of 18 characters is loaded whole as it is today, and a warning now gives the text and the number 18. A text of 15 characters followed by two blanks raises nothing. Whether printing itself measures the trimmed text still has to be checked, so the message states only the length and does not predict a refusal.

In `Options`, `std::max` turns a sheet number of 0 into 1. The zero appears when no sheet option is checked, which should not happen in normal use, since the window starts with one selected. That makes it worth a warning: if it ever occurs, the selection has gone wrong somewhere. I keep the result of `Planche_Choisie` in a local variable, so that the test and the fallback look at the same number. The value returned to the caller is still 1.

`Ecrire_Reglages` already tells the operator when the store cannot be written, but the message box leaves nothing behind once it is dismissed. I log the store's file, the section and the two texts that were not kept. The log line comes before the message, so that it exists even if the program is killed while the box is still open. The other settings passed in `autres` are mentioned only as a group, because `Ecritures` offers no way to read back what it holds, and widening its interface for a log line would be out of proportion.

For the mechanism I use a Qt logging category, since the window is built on Qt and needs no other library for this. Putting these cases into message boxes would be the other obvious way, given that the file already reports a failed save like that. However, a box at every opening of the window would annoy an operator whose labels are otherwise fine, and it would change what the window does. A log line is there for whoever goes looking.

The category has `QtWarningMsg` as its threshold, so warnings are logged by default and debug lines are not. The debug lines cover the normal path: the settings as loaded, the options as `Options` returns them, a successful save, and the state of the chooser on closing. They can be turned on with the usual `QT_LOGGING_RULES` variable. The loading line gives the raw field texts, while the `Options` line gives the trimmed ones, so comparing the two shows what trimming did.

In `closeEvent`, the number of chosen QSOs has to be read before `Decharger<Select_QSO>()`, because the chosen list disappears with the chooser. I first ask `Fenetre_Chargee<Select_QSO>()`, so that the log distinguishes a chooser with nothing chosen from one that was never loaded. Using `Fenetre<Select_QSO>()` for this would be a mistake, as it creates the window when it does not exist. The arguments of `qCDebug` are evaluated only when debug is enabled, so the chosen lines are not copied in normal use.

What must not move is the behaviour around the diagnostics. The same options are selected in the same order, the same defaults apply, focus still goes to `RxTx`, and the operator sees the same message after a failed save. The printing and ADIF code calls `Options` and `Ecrire_Reglages` with unchanged signatures. The only additional work on loading is two reads of the store for the flag texts and two passes of `Admettre` over short strings.

Tests can pin this down with a Qt message handler that collects messages of the category. A stored format "5" should give one warning containing the key and "5", with `Planche_Choisie` at 1 on a fresh window. A language of "true" should give a warning and leave `Langue[2]` checked, while "False" gives the same selection without a warning. An 18-character antenna should warn and still appear whole in its field. An empty station section should produce no warning, which guards against noise for new users.

@@ -13,6 +13,7 @@
 #include "qsl/select_qso.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +38,47 @@
     QLabel *l = Etiquette(parent, texte, gauche, haut, largeur, 255, a);
     l->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
     return l;
+}
+
+// The window's diagnostics. Warnings (a stored setting that cannot be used as it stands, a store
+// that could not be written) are on by default. The debug lines, which follow the settings from
+// the store to the labels, are off until QT_LOGGING_RULES="qsl.etiquettes.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(Trace_Etiquettes, "qsl.etiquettes", QtWarningMsg)
+
+// The most characters a label has room for in its transceiver text and in its antenna text.
+constexpr int Longueur_Max_Materiel = 15;
+
+// Where a setting of the running station stands in the store, as the diagnostics name it.
+QString Lieu_Du_Reglage(const QString &cle)
+{
+    return QStringLiteral("[%1] %2").arg(Section_Station(), cle);
+}
+
+// Warns about a text loaded from the store that the operator could not have typed in the field, or
+// that is too long for a label. The field keeps its text.
+void Verifier_Texte(const Champ *champ, const QString &cle)
+{
+    // Blanks at either end do not count: Options trims them.
+    const QString texte = champ->text().trimmed();
+    const QString refuse = Admettre(champ->regle, texte).refuse;
+    if (!refuse.isEmpty())
+        qCWarning(Trace_Etiquettes) << "réglage" << Lieu_Du_Reglage(cle) << ": le texte" << texte
+                                    << "contient un caractère absent de Windows-1252 :" << refuse;
+    if (texte.size() > Longueur_Max_Materiel)
+        qCWarning(Trace_Etiquettes) << "réglage" << Lieu_Du_Reglage(cle) << ": le texte" << texte << "compte"
+                                    << texte.size() << "caractères pour un maximum de" << Longueur_Max_Materiel;
+}
+
+// Warns about a stored flag that is neither of the two Boolean words. lu is the value the window
+// got for it. An absent key is normal and is not reported.
+void Verifier_Booleen(const QString &cle, bool lu)
+{
+    const std::optional<QString> stocke = Reglages::Lire_Station_Present(cle);
+    if (stocke && *stocke != Base_Registre::Vrai && *stocke != Base_Registre::Faux)
+        qCWarning(Trace_Etiquettes) << "réglage" << Lieu_Du_Reglage(cle) << ": la valeur" << *stocke << "n'est ni"
+                                    << Base_Registre::Vrai << "ni" << Base_Registre::Faux << "et est lue comme"
+                                    << Base_Registre::Texte_Booleen(lu);
 }
 
 } // namespace
@@ -151,13 +193,20 @@
     Centrer(this);
     RxTx->setText(Lire_Station(Cle::Transceiver, QString()));
     Antenne->setText(Lire_Station(Cle::Antenne, QString()));
+    // These texts come from the store and not from the keyboard, so they are checked here.
+    Verifier_Texte(RxTx, Cle::Transceiver);
+    Verifier_Texte(Antenne, Cle::Antenne);
     // A missing language setting counts as true, which means French.
-    if (Lire_Station_Booleen(Cle::Language, true))
+    const bool francais = Lire_Station_Booleen(Cle::Language, true);
+    Verifier_Booleen(Cle::Language, francais);
+    if (francais)
         Langue[1]->Selectionner();
     else
         Langue[2]->Selectionner();
     // A missing type setting counts as true, which selects the single-QSO sample Type_2.
-    if (Lire_Station_Booleen(Cle::Type_Etiquette, true))
+    const bool simple = Lire_Station_Booleen(Cle::Type_Etiquette, true);
+    Verifier_Booleen(Cle::Type_Etiquette, simple);
+    if (simple)
         Type_2->Selectionner();
     else
         Type_1->Selectionner();
@@ -165,11 +214,23 @@
     // always has a sheet.
     const QString format = Lire_Station(Cle::Format_Etiquette, QStringLiteral("1"));
     const std::array<Option *, 4> planches = {Etiqu_1, Etiqu_2, Etiqu_3, Etiqu_4};
+    bool format_connu = false;
     for (int i = 0; i < 4; ++i)
-        if (format == QString::number(i + 1))
+        if (format == QString::number(i + 1)) {
             planches[static_cast<std::size_t>(i)]->Selectionner();
+            format_connu = true;
+        }
+    // An absent format is read as "1", so only a stored one can be unknown.
+    if (!format_connu)
+        qCWarning(Trace_Etiquettes) << "réglage" << Lieu_Du_Reglage(Cle::Format_Etiquette) << ": la valeur" << format
+                                    << "n'est pas une planche de 1 à 4, la planche reste" << Planche_Choisie();
     // The operator's first entry is the transceiver text.
     RxTx->setFocus();
+    // The texts are given as loaded, before Options trims them.
+    qCDebug(Trace_Etiquettes) << "réglages lus dans" << Base_Registre::Fichier(Application) << "section"
+                              << Section_Station() << ": planche" << Planche_Choisie() << "francais" << francais
+                              << "simple" << simple << "transceiver" << RxTx->text() << "antenne"
+                              << Antenne->text();
 }
 
 void Etiquettes::Langue_Click(int index)
@@ -198,13 +259,21 @@
 Options_Etiquettes Etiquettes::Options() const
 {
     Options_Etiquettes o;
+    const int choisie = Planche_Choisie();
+    // The window starts with a sheet selected, so finding none means that the selection was lost.
+    if (choisie == 0)
+        qCWarning(Trace_Etiquettes) << "aucune planche n'est cochée, la planche 1 est prise";
     // std::max makes sure a print run or a file always gets sheet 1 to 4 and never 0.
-    o.planche = std::max(1, Planche_Choisie());
+    o.planche = std::max(1, choisie);
     o.francais = Langue[1]->isChecked();
     o.simple = Type_2->isChecked();
     o.transceiver = Depuis_QString(RxTx->text().trimmed());
     o.antenne = Depuis_QString(Antenne->text().trimmed());
     o.indicatif = Depuis_QString(Indicatif_Affiche());
+    // The texts are given as the caller gets them, trimmed and in Windows-1252.
+    qCDebug(Trace_Etiquettes) << "options prises : planche" << o.planche << "francais" << o.francais << "simple"
+                              << o.simple << "transceiver" << Vers_QString(o.transceiver) << "antenne"
+                              << Vers_QString(o.antenne) << "indicatif" << Vers_QString(o.indicatif);
     return o;
 }
 
@@ -214,13 +283,31 @@
     // Imprime_Click. All of them are written in the single Enregistrer call.
     autres.Station(Reglages::Cle::Transceiver, RxTx->text()).Station(Reglages::Cle::Antenne, Antenne->text());
     // A failed store is reported to the operator but does not stop the caller.
-    if (!autres.Enregistrer())
+    if (!autres.Enregistrer()) {
+        // Logged before the message, so that the trace exists even if the program ends while the
+        // message is still open. Ecritures does not give back what it holds, so the settings that
+        // came in autres are only mentioned.
+        qCWarning(Trace_Etiquettes) << "échec de l'écriture de" << Base_Registre::Fichier(Reglages::Application)
+                                    << "section" << Section_Station() << ": transceiver" << RxTx->text()
+                                    << "antenne" << Antenne->text()
+                                    << "et les réglages écrits avec eux ne sont pas gardés";
         Reglages::Signaler_Echec_Reglages(
             QStringLiteral("Les réglages des étiquettes ne sont pas gardés pour la prochaine fois."));
+        return;
+    }
+    qCDebug(Trace_Etiquettes) << "réglages écrits, section" << Section_Station() << ": transceiver" << RxTx->text()
+                              << "antenne" << Antenne->text();
 }
 
 void Etiquettes::closeEvent(QCloseEvent *e)
 {
+    // The chosen QSOs are counted first, since the list is gone once the chooser is unloaded.
+    // Fenetre_Chargee only looks: Fenetre would create the chooser.
+    if (Fenetre_Chargee<Select_QSO>())
+        qCDebug(Trace_Etiquettes) << "fermeture : sélecteur déchargé, QSO choisis :"
+                                  << Select_QSO::Lignes_Choisies().size();
+    else
+        qCDebug(Trace_Etiquettes) << "fermeture : le sélecteur n'était pas chargé";
     // The chooser and its chosen list go with the label window.
     Decharger<Select_QSO>();
     e->accept();
